The tests that feed oxmsink from application sources each cover only one line standard: 16-bit sound runs at 480 lines only, and missing pictures run at 576 lines only. The gap test also looks at just the first field of each recorded frame, so a wrong second field passes. The 16-bit sound test never looks at the recorded pictures.

Run both tests at 480 and at 576 lines, reported separately per standard. Check both fields of every recorded frame, and expect the sound length that belongs to the standard. The 576-line sound figures stay as they are.

Two tests drive oxmsink through appsrc elements, and each is tied to one standard by literals. The 16-bit sound test passes 240 to `recorder` and to `wovenPicture`, and it expects 3202 samples. The gap test passes 288, derives its timestamps from `GST_SECOND / 25`, and expects `6u * 1920` samples. So padding and gap filling are never checked at 30000/1001 frames a second, and narrow sound is never checked at 25.

That matters because the two standards divide 48 kHz sound among frames differently. A 576-line frame always holds 1920 samples, while 480-line frames follow the cadence 1601, 1601, 1602, 1602, 1602. Code that pads sound to the last frame has to sum that cadence correctly, and a test with a constant 1920 cannot notice a mistake there.

The second weakness is in what the gap test compares. For the missing frames 2 and 4 it walks `fields.v1` and checks for 0x80 and 0x10, and for the other frames it compares `fields.v1` with `fieldBytes(f, 0, 288, 1440)`. `fields.v2` is read but its contents are never compared. If the sink filled only field 1 of frame 2 with black and left field 2 as zeros, the present test would pass. With both fields checked, byte 0 of field 2 would be 0x00 instead of 0x80 and the test would fail.

The 16-bit sound test has a similar hole. It pushes two pictures, but after opening the clip it goes straight to the sample count and the sound. I want it to confirm that the clip has two frames and that both fields hold the pictures given, since it now also records at 576 lines with narrow sound.

The natural way to cover both standards is the one `RecordAgain` already uses: a `TestWithParam<uint32_t>` fixture whose parameter is the number of field lines. I keep the suite names `OxmSinkSound` and `OxmSinkGaps` and the test names, so they stay easy to find. Their full names gain the `Standards` prefix and a suffix of 480 or 576, which anyone who filters by exact test name will notice.

I considered copying each test and changing its numbers. That would duplicate long bodies that could drift apart, and the literals are the very reason why one standard goes unchecked. A plain loop over the two values inside one test is shorter, but a failed `ASSERT` at the first standard would then hide the result of the second. Separate parameter instances avoid that.

The parameters are 288 and 240 but not 243. The caps that `recorder` builds know only two heights, 576 for 288 field lines and 480 for anything else, so a 243-line run would push pictures that do not match their caps. The 486-line raster is already among the values of `RecordAgain`, where `oxmsrc` supplies the caps.

Three suites now need the same naming rule, so I give the lambda's expression a name, `standardName`, which still returns `info.param * 2`. The `RecordAgain` instances therefore keep their suffixes 576, 480 and 486.

For pushing pictures I add `pushPicture`, which stamps a frame with `frameTime(frame, fieldLines)` and gives it the duration `frameTime(1, fieldLines)`. This is what the 16-bit test already does at 240. In the gap test it replaces `f * frame`, and at 25 frames a second frame 3 should still start at 120 ms, because one frame lasts 40 ms. At 480 lines the same frame starts at about 100.1 ms, so a gap at frame 2 has to be recognised from timestamps that are not whole milliseconds per frame.

Checking goes into `expectPicture` and `expectBlack`, each of which reads a frame through `fieldsOf` and covers both fields. They compare `fieldLines * 1440` bytes per field: 345600 at 240 lines and 414720 at 288. Both messages name the field and the frame, and the black check adds the byte position. An `ASSERT` inside `expectBlack` ends only that helper, so the remaining frames and the sound are still checked after a failure, which gives a fuller picture of what went wrong.

The sound lengths come from `firstSampleOf`, a support function that gives the first sample of each frame. `firstSampleOf(2, lines)` is the amount of sound in two frames: 3202 at 240, the literal used today, and 3840 at 288. The first sound buffer still carries 1000 samples in both cases, so the second holds 2202 or 2840.

In the gap test the sound still stops half way through frame 2. At 288 that is 3840 + 960 = 4800 samples, the present number. At 240 it is 3202 + 1602 / 2 = 4003. The buffer's duration uses `gst_util_uint64_scale`, as the 16-bit test does; it gives 100 ms for 4800 samples, exactly as the present expression does, and 83395833 ns for 4003.

The expected total is `firstSampleOf(6, lines)`. For 576 lines it is 11520, which equals `6 * 1920`, so nothing is loosened there. For 480 lines it is 8008 + 1601 = 9609, because the sixth frame starts the cadence again. Of the 76872 bytes read back at 480 lines, the first 32024 must equal the sound given and the rest must be zero. A recorder that stopped at five frames of sound, or counted 1602 for every frame, would miss the 9609.

The number of warnings needs no change. Frames 2 and 4 are missing in both runs, and the gap test goes on requiring exactly one warning containing "gap", now at each standard. The checks for an empty error and for six frames also apply to both runs as they stand. The opening comment should say that black means both fields and that these cases run at two standards. I also include `<algorithm>` directly, because the new helper relies on `std::equal`. I expect the sink to pass these checks, since `RecordAgain` already records six frames at 240 field lines, but the new instances still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // oxmsink records what it is given byte for byte: a played clip recorded
 // again is the same clip (pictures, keys, 32-bit sound; 16-bit sound in the
-// upper halves); a missing picture becomes black with silence and one
-// warning; sound that ends early is padded to the last frame.
+// upper halves); a missing picture becomes black in both fields with silence
+// and one warning; sound that ends early is padded to the last frame. The
+// 16-bit sound and the gaps are tried at 480 and at 576 lines, because the two
+// standards divide 48 kHz sound among their frames differently.
+#include <algorithm>
 #include <cstring>
 
 #include <OxmFile.h>
@@ -41,6 +44,11 @@
     return f;
 }
 
+// Names a test instance by the lines of a whole frame; the parameter is the lines of a field.
+std::string standardName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return std::to_string(info.param * 2);
+}
+
 class RecordAgain : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RecordAgain, APlayedClipRecordsAsTheSameClip) {
@@ -85,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, RecordAgain, ::testing::Values(288u, 240u, 243u),
-                         [](const auto& info) { return std::to_string(info.param * 2); });
+                         standardName);
 
 GstBuffer* bufferOf(const std::vector<uint8_t>& bytes, GstClockTime pts, GstClockTime duration) {
     // The bytes are copied into a new buffer; gst_app_src_push_buffer takes ownership of it.
@@ -108,17 +116,52 @@
            soundFormat + ",layout=interleaved,rate=48000,channels=2\" ! k.audio";
 }
 
-TEST(OxmSinkSound, SixteenBitSoundIsKeptInTheUpperHalves) {
+// Pushes the picture of one frame, stamped with the time that frame has in its standard.
+void pushPicture(GstElement* video, uint32_t frame, uint32_t fieldLines) {
+    gst_app_src_push_buffer(GST_APP_SRC(video), bufferOf(wovenPicture(frame, fieldLines), frameTime(frame, fieldLines),
+                                                         frameTime(1, fieldLines)));
+}
+
+// Both picture fields of a recorded frame must hold the picture that pushPicture gave for it. Only
+// the field data is compared, not any padding after it.
+void expectPicture(OxmFile& clip, uint32_t frame, uint32_t fieldLines) {
+    const Fields fields = fieldsOf(clip, frame);
+    const size_t size = size_t{fieldLines} * 1440;
+    const std::vector<uint8_t> expected1 = fieldBytes(frame, 0, fieldLines, 1440);
+    const std::vector<uint8_t> expected2 = fieldBytes(frame, 1, fieldLines, 1440);
+    EXPECT_TRUE(std::equal(expected1.begin(), expected1.begin() + size, fields.v1.begin()))
+        << "field 1 of frame " << frame;
+    EXPECT_TRUE(std::equal(expected2.begin(), expected2.begin() + size, fields.v2.begin()))
+        << "field 2 of frame " << frame;
+}
+
+// Both picture fields of a recorded frame must be UYVY black: every even byte of a field is chroma
+// 0x80 and every odd byte is luma 0x10.
+void expectBlack(OxmFile& clip, uint32_t frame, uint32_t fieldLines) {
+    const Fields fields = fieldsOf(clip, frame);
+    const size_t size = size_t{fieldLines} * 1440;
+    for (size_t i = 0; i < size; i += 2) {
+        ASSERT_TRUE(fields.v1[i] == 0x80 && fields.v1[i + 1] == 0x10)
+            << "black in field 1 of frame " << frame << " at byte " << i;
+        ASSERT_TRUE(fields.v2[i] == 0x80 && fields.v2[i + 1] == 0x10)
+            << "black in field 2 of frame " << frame << " at byte " << i;
+    }
+}
+
+class OxmSinkSound : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(OxmSinkSound, SixteenBitSoundIsKeptInTheUpperHalves) {
+    const uint32_t lines = GetParam();
     oxmtest::TempDir dir;
     const std::string path = dir.file("narrow.oxm");
-    Pipeline pipeline(recorder(path, 240, "S16LE"));
+    Pipeline pipeline(recorder(path, lines, "S16LE"));
     GstElement* video = pipeline.byName("vs");
     GstElement* sound = pipeline.byName("as");
-    for (uint32_t f = 0; f < 2; ++f)
-        gst_app_src_push_buffer(GST_APP_SRC(video), bufferOf(wovenPicture(f, 240), frameTime(f, 240), frameTime(1, 240)));
+    for (uint32_t f = 0; f < 2; ++f) pushPicture(video, f, lines);
     // The pictures end before any sound is pushed.
     gst_app_src_end_of_stream(GST_APP_SRC(video));
-    const size_t count = 3202;  // the cadence's first two frames
+    // The sound of the first two frames: 3202 samples at 480 lines, 3840 at 576.
+    const uint32_t count = static_cast<uint32_t>(firstSampleOf(2, lines));
     // At S16LE with two channels each sample pair takes 4 bytes.
     std::vector<uint8_t> narrow(count * 4);
     for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint8_t>(i * 37 + i / 251);
@@ -137,6 +180,8 @@
     EXPECT_TRUE(out.warnings.empty());
 
     OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+    ASSERT_EQ(clip.GetNoFrames(), 2u);
+    for (uint32_t f = 0; f < 2; ++f) expectPicture(clip, f, lines);
     ASSERT_EQ(clip.GetNoSamples(), count);
     std::vector<uint8_t> back(count * 4), wide(count * 8);
     // A 16-bit read must return exactly the bytes given.
@@ -149,26 +194,30 @@
         ASSERT_TRUE(wide[i] == 0 && wide[i + 1] == 0) << "the lower half of value " << i / 4;
 }
 
-TEST(OxmSinkGaps, AMissingPictureIsBlackWithSilenceAndSaidOnceAndSoundIsPaddedToTheLastFrame) {
+INSTANTIATE_TEST_SUITE_P(Standards, OxmSinkSound, ::testing::Values(288u, 240u), standardName);
+
+class OxmSinkGaps : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(OxmSinkGaps, AMissingPictureIsBlackWithSilenceAndSaidOnceAndSoundIsPaddedToTheLastFrame) {
+    const uint32_t lines = GetParam();
     oxmtest::TempDir dir;
     const std::string path = dir.file("gaps.oxm");
-    Pipeline pipeline(recorder(path, 288, "S32LE"));
+    Pipeline pipeline(recorder(path, lines, "S32LE"));
     GstElement* video = pipeline.byName("vs");
     GstElement* sound = pipeline.byName("as");
-    // One frame lasts 40 ms at 25/1.
-    const GstClockTime frame = GST_SECOND / 25;
     // Pictures for frames 0, 1, 3 and 5 (2 and 4 missing); sound for 2.5 frames.
-    for (uint32_t f : {0u, 1u, 3u, 5u})
-        gst_app_src_push_buffer(GST_APP_SRC(video), bufferOf(wovenPicture(f, 288), f * frame, frame));
+    for (uint32_t f : {0u, 1u, 3u, 5u}) pushPicture(video, f, lines);
     gst_app_src_end_of_stream(GST_APP_SRC(video));
-    // 4800 samples are 2.5 frames at 1920 samples per frame.
-    std::vector<uint8_t> samples(4800 * 8);
-    for (size_t n = 0; n < 4800; ++n)
+    // The sound stops half way through frame 2: after 4003 samples at 480 lines, 4800 at 576.
+    const uint64_t frame2 = firstSampleOf(2, lines);
+    const uint64_t given = frame2 + (firstSampleOf(3, lines) - frame2) / 2;
+    std::vector<uint8_t> samples(given * 8);
+    for (size_t n = 0; n < given; ++n)
         for (int c = 0; c < 2; ++c) {
             const int32_t v = sampleValue(n, c);
             std::memcpy(&samples[n * 8 + c * 4], &v, 4);
         }
-    gst_app_src_push_buffer(GST_APP_SRC(sound), bufferOf(samples, 0, 4800 * GST_SECOND / 48000));
+    gst_app_src_push_buffer(GST_APP_SRC(sound), bufferOf(samples, 0, gst_util_uint64_scale(given, GST_SECOND, 48000)));
     gst_app_src_end_of_stream(GST_APP_SRC(sound));
     gst_object_unref(video);
     gst_object_unref(sound);
@@ -183,27 +232,24 @@
     // The clip has six frames because the last picture given is frame 5.
     ASSERT_EQ(clip.GetNoFrames(), 6u);
     for (uint32_t f = 0; f < 6; ++f) {
-        const Fields fields = fieldsOf(clip, f);
-        if (f == 2 || f == 4) {
-            // UYVY black: every even byte of the field is chroma 0x80 and every odd byte is luma
-            // 0x10.
-            for (size_t i = 0; i < 288u * 1440; i += 2)
-                ASSERT_TRUE(fields.v1[i] == 0x80 && fields.v1[i + 1] == 0x10) << "black in frame " << f;
-        } else {
-            std::vector<uint8_t> expected1 = fieldBytes(f, 0, 288, 1440);
-            // Only the 288 × 1440 bytes of field data are compared.
-            EXPECT_TRUE(std::equal(expected1.begin(), expected1.begin() + 288 * 1440, fields.v1.begin())) << "frame " << f;
-        }
-    }
-    // Six frames at 1920 samples each make 11520 samples.
-    ASSERT_EQ(clip.GetNoSamples(), 6u * 1920);
-    std::vector<uint8_t> recorded(6 * 1920 * 8);
-    ASSERT_TRUE(clip.ReadAudioSamples_32(0, 6 * 1920, recorded.data()));
+        if (f == 2 || f == 4)
+            expectBlack(clip, f, lines);
+        else
+            expectPicture(clip, f, lines);
+    }
+    // Six whole frames of sound: 9609 samples at 480 lines (the cadence's 8008 for five frames and
+    // 1601 for the sixth), 11520 at 576.
+    const uint32_t total = static_cast<uint32_t>(firstSampleOf(6, lines));
+    ASSERT_EQ(clip.GetNoSamples(), total);
+    std::vector<uint8_t> recorded(size_t{total} * 8);
+    ASSERT_TRUE(clip.ReadAudioSamples_32(0, total, recorded.data()));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin()));
-    // Everything after the first 38400 bytes must be zero.
+    // Everything after the samples given must be zero.
     EXPECT_TRUE(std::all_of(recorded.begin() + samples.size(), recorded.end(), [](uint8_t b) { return b == 0; }))
         << "sound after its end is silence up to the last frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Standards, OxmSinkGaps, ::testing::Values(288u, 240u), standardName);
 
 TEST(OxmSinkRefusal, AnExistingFileIsNeverReplaced) {
     oxmtest::TempDir dir;
